The tests that check which packs are dropped when value rows change only run statements that commit. They never check what a rolled-back change leaves behind. A pack that stayed dropped after a rollback would only slow reads, but one that no longer matched its rows would give wrong entries.

Please cover rollback for direct statements, for values added through the row writer (with and without pack handling), and for a following upgrade, which should find nothing to do. Also cover a statement that touches several entries and one that matches no row.

The pack of an entry in `ds_entrypack` is a copy of its `ds_attrstore` rows, and the triggers keep the copy honest by dropping it when a row changes. The trigger test runs each statement from a table of cases through `Exec`, outside any transaction, so each one commits on its own. It then compares the surviving packs with `want` minus the ids in `c.dropped`. That shows a pack goes when it should, but not that it returns when the change is undone.

The test for values added to a stored entry has the same limit. It opens a transaction, writes one `description` to entry 2003 with a `RowWriter` that was opened with packs on, and commits. The writer deletes the pack itself in that mode, so the test says nothing about a writer opened with packs off, where the insert trigger has to do the work.

Both gaps matter because rows and packs must move together. If the pack deletion somehow escaped the transaction, a rollback would leave an entry without its pack, and reads of it would fall back to its rows. The opposite failure is worse: a pack that no longer agrees with the rows would give a reader wrong values. Checking rows and packs both inside the transaction and after the rollback pins down both directions.

I want one fixture helper for this, `ExpectUndone`, which takes the entry ids whose packs must go and a callable that makes the change. It records rows and packs, begins a transaction, runs the change, compares the packs with the recorded ones minus the dropped ids, rolls back, and expects rows, packs and triggers to be as before. A callable suits better than a SQL string here, because the row writer case is not a single statement.

The alternative would be a separate rollback test with its own list of statements. That would repeat the table, and the two lists could drift apart. Calling the helper inside the existing loop, just before the committed run, gives each current and future case both outcomes. The committed check also gets stronger, since it starts from the state that the rollback restored.

Take the case that sets `entryid = 2000, attrseq = 50` on row 4 of entry 2003. Today it runs once, commits, and the packs of 2000 and 2003 are expected to be gone. With the helper it first runs in a transaction: inside, those two packs are missing and the others remain; after the rollback both are back and row 4 belongs to 2003 again. Then the same statement commits and the existing expectation applies unchanged.

Two more statements belong in the table. An update of `attrseq = 1` for `entryid >= 2001` changes one row in each of 2001, 2002 and 2003, so three packs must go from one statement. A delete of `attrseq = 99` in entry 2003 matches no row, so its list is empty and every pack must stay. The second would expose a trigger that fired per statement rather than per row. I place both last, so the rows that the earlier cases rely on are not disturbed.

For the row writer I move the writing code into `AddDescription`, which takes the value sequence and whether the writer handles packs. It neither begins nor ends a transaction, so the same code serves a rollback and a commit. The writer is closed and destroyed before the helper returns, which matters because its buffered rows have to be sent before the transaction ends. The writer's interface states that requirement for `Close`.

The test then runs the helper for both writer modes and finally commits one value with packs on, as it does now. For example, adding `more` at sequence 6 to entry 2003 with packs off should drop pack 2003 through the trigger, and the rollback should restore it. Because each rollback removes the row, sequence 6 is free again for the next mode and for the committed write. The closing expectations, on the packs and on `6|u|description|more|<null>`, keep their meaning.

The upgrade test gains a check of what a user would notice. After a rolled-back update of entry 2000, `Upgrade()` must still end with "every entry has its pack already", not report an entry packed. I put this before `entries` is counted, where the store is still complete, so the later stages of that test start from the same state as before.

Failure handling needs some care. If an assertion fails inside the callable, it returns only from the callable, and `ExpectUndone` goes on to the rollback. That is what I want, since an open transaction would confuse whatever follows, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. If the begin itself fails, the helper returns before anything is written. Reading the packs inside the transaction is safe for the rollback, provided the pack reader closes its cursor before returning, as I expect it does.

All of this rests on ordinary SQLite behaviour: a trigger's effects belong to the transaction of the statement that fired it. No production code should need to change, and no existing expectation becomes weaker. The only new include is `<functional>` for the callable parameter, and the comment at the top of the file should mention rollback, since that is now part of what these tests promise. I leave out a second connection reading during the open transaction, because that would test journal modes and isolation rather than packs.

@@ -1,9 +1,11 @@
 // The packs of a SQLite store (ds_entrypack): init and load write every
 // entry's pack, exactly its ds_attrstore rows; the triggers drop the pack of
-// every entry whose rows a statement changes; a failed load leaves packs and
-// triggers as they were; upgrade packs what has no pack.
+// every entry whose rows a statement changes, and a rollback brings it back;
+// a failed load leaves packs and triggers as they were; upgrade packs what
+// has no pack.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -136,6 +138,34 @@
               std::vector<std::string>{std::to_string(rows.size())});
     EXPECT_EQ(Triggers(&logon_), kTriggers);
   }
+  // Runs change in a transaction and rolls it back: inside, the packs of the
+  // entries dropped are gone and the others stay; afterwards rows, packs and
+  // triggers are as before.  A change that fails is rolled back as well.
+  void ExpectUndone(const std::vector<int32_t>& dropped, const std::function<void()>& change) {
+    const Rows rows = ValueRows(&logon_);
+    const Rows packs = PackRows(&logon_);
+    Rows inside = packs;
+    for (int32_t id : dropped) inside.erase(id);
+    ASSERT_EQ(dbcBegin(&logon_), kDbOk) << dbtest::ErrorOf(logon_);
+    change();
+    EXPECT_EQ(PackRows(&logon_), inside);
+    ASSERT_EQ(dbcRollback(&logon_), kDbOk) << dbtest::ErrorOf(logon_);
+    EXPECT_EQ(ValueRows(&logon_), rows);
+    EXPECT_EQ(PackRows(&logon_), packs);
+    EXPECT_EQ(Triggers(&logon_), kTriggers);
+  }
+  // Adds a description to entry 2003 in the caller's transaction, through a
+  // writer opened with or without packs.
+  void AddDescription(int32_t sequence, bool packs) {
+    korvex_store::RowWriter writer(&logon_);
+    std::string error;
+    ASSERT_TRUE(writer.Open({}, &error, {}, packs)) << error;
+    korvex_store::StoredValue value;
+    value.name = "description";
+    value.value = "more";
+    ASSERT_TRUE(writer.AddValues(2003, sequence, {value}, &error)) << error;
+    ASSERT_TRUE(writer.Close(&error)) << error;
+  }
   std::vector<std::string> Upgrade() {
     std::vector<std::string> notes;
     std::string error;
@@ -182,12 +212,16 @@
       {"UPDATE ds_attrstore SET entryid = 2000, attrseq = 50 WHERE entryid = 2003 AND attrseq = 4",
        {2000, 2003}},
       {"UPDATE ds_attrstore SET attrver = 'v' WHERE entryid = 2000", {2000}},
+      {"UPDATE ds_attrstore SET attrver = 'w' WHERE entryid >= 2001 AND attrseq = 1",
+       {2001, 2002, 2003}},
+      {"DELETE FROM ds_attrstore WHERE entryid = 2003 AND attrseq = 99", {}},  // no such row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     Upgrade();  // every entry packed again
     Rows want = ValueRows(&logon_);
     ASSERT_EQ(PackRows(&logon_), want);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone(c.dropped, [&] { Exec(c.sql); }));
     ASSERT_NO_FATAL_FAILURE(Exec(c.sql));
     for (int32_t id : c.dropped) want.erase(id);
     EXPECT_EQ(PackRows(&logon_), want);
@@ -215,20 +249,17 @@
   EXPECT_EQ(PackRows(&logon_).size(), packs.size() + 1);
 }
 
-// Values added to an entry already stored: its pack goes, the others stay.
+// Values added to an entry already stored: its pack goes, the others stay,
+// whether the writer deletes the pack or leaves that to the triggers; rolled
+// back, the pack is there again.
 TEST_F(Packs, ValuesAddedToAStoredEntryDropItsPack) {
   Rows want = PackRows(&logon_);
+  for (const bool packs : {true, false}) {
+    SCOPED_TRACE(packs ? "writer with packs" : "writer without packs");
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone({2003}, [&] { AddDescription(6, packs); }));
+  }
   ASSERT_EQ(dbcBegin(&logon_), kDbOk);
-  {
-    korvex_store::RowWriter writer(&logon_);
-    std::string error;
-    ASSERT_TRUE(writer.Open({}, &error, {}, true)) << error;
-    korvex_store::StoredValue value;
-    value.name = "description";
-    value.value = "more";
-    ASSERT_TRUE(writer.AddValues(2003, 6, {value}, &error)) << error;
-    ASSERT_TRUE(writer.Close(&error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(AddDescription(6, true));
   ASSERT_EQ(dbcCommit(&logon_), kDbOk);
   want.erase(2003);
   EXPECT_EQ(PackRows(&logon_), want);
@@ -241,6 +272,10 @@
 TEST_F(Packs, UpgradeRestoresThePacks) {
   EXPECT_EQ(Upgrade(), (std::vector<std::string>{"every catalog has its values' sequence already",
                                                   "every entry has its pack already"}));
+  // A change rolled back leaves it nothing to do either.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndone(
+      {2000}, [&] { Exec("UPDATE ds_attrstore SET attrval = attrval WHERE entryid = 2000"); }));
+  EXPECT_EQ(Upgrade().back(), "every entry has its pack already");
   size_t entries = ValueRows(&logon_).size();
 
   for (const std::string& t : kTriggers) ASSERT_NO_FATAL_FAILURE(Exec("DROP TRIGGER " + t));
